HasSubKeys, GetKeyNames, GetValueNames and ReadKeyNames each carry their own copy of the same steps: read the hive, look up the key's node, and allow for the key being absent. ReadKeyNames also looks the key up by its names as written, while the other three use the folded names. The four can drift apart, and a reader has to compare them to see that they treat a missing key alike. Have these four methods share one way of reaching a key's node, by folded names. Results for existing and missing keys must stay as they are.

HasSubKeys, GetKeyNames, GetValueNames and ReadKeyNames all do the same thing before they reach their real work. Each starts a Read on a hive, looks up a TRegKeyNode from the Root it is handed, tests the pointer for null, and only then looks at SubKeys or Values. The part that differs is one expression or one short loop. The lookup and the null test around it are repeated four times.

The copies are also not written alike. HasSubKeys folds the null test into its expression, `n && !n->SubKeys.empty()`. GetKeyNames and GetValueNames put the lookup in an if condition. ReadKeyNames stores `n != nullptr` in keyFound and then tests n once more before its loop. All of these are correct, but a reader has to go through each form to be sure that a missing key is handled the same way.

There is one real difference in the lookup. ReadKeyNames takes only parts from ResolvePath and calls Root.Find, while the other three pass FCurrentFolded to Root.FindFolded. The overload of ResolvePath with a third argument supplies the folded names as well, so nothing forces ReadKeyNames onto a separate route. Find probably has to fold each part itself, in which case the present code repeats work that ResolvePath can already hand over.

I want a small function template in the anonymous namespace, VisitKey, which takes the hive, the folded path and a callable. It calls Read, looks up the node with FindFolded, and passes the node by reference only when it exists. Its result says whether the key was found. The callable then never sees a null pointer, so each method keeps just the statement that is its own. A template suits this because each call site passes a different lambda, and the lambda can be called directly without being wrapped in a std::function.

I considered a helper that returns the node pointer, which would make the call sites shorter still. That would be wrong, because the node belongs to the tree and must not be used after Read has returned. Returning a copy of the node would be safe, but it would copy everything beneath the key merely to list names or to test whether SubKeys is empty. Running the caller's code inside the Read callback avoids both problems, and the comment on VisitKey states that limit on the node's lifetime.

Another possibility is to have GetKeyNames call ReadKeyNames, since both append sub.Name for each subkey. They do not start from the same place, though. GetKeyNames works on FHive and the path that is already open, whereas ReadKeyNames resolves a Key argument and uses a local hive. Joining them would tie the open key to a fresh resolution, and that would change behaviour for the sake of a two-line loop. I prefer to share only the lookup and leave the two loops where they are.

Take an open key with the subkeys Window and Sound. At present HasSubKeys gets a non-null n, finds SubKeys not empty and returns true, and GetKeyNames fills its list with the two names in the order SubKeys holds them. With VisitKey the same node reaches the lambda as Node, so has becomes true and the loop appends the same two names in the same order. Now suppose the key has vanished since it was opened. Today n is null, has stays false and the list stays empty after Strings.clear(). Afterwards the lambda is not called at all, which leaves has false and the list empty as well.

ReadKeyNames needs the most care because its result carries information. For a key that exists without subkeys it now sets keyFound to true, appends nothing and returns true. VisitKey sets found before it calls the lambda, so the result is again true with an empty list. For an absent key, keyFound is false today and found stays false in the new form. The return value of Read is ignored in all four methods now, and VisitKey ignores it too, so an unreadable hive is reported no differently than before.

The switch from Find to FindFolded in ReadKeyNames is the one step that is not purely mechanical. The two should agree on which node a path names, since the same object opens keys by folded names and the registry ignores case in key names. I should still check in the hive code that Find folds its parts in the same way. No signature changes, so callers that use GetKeyNames, GetValueNames and HasSubKeys on a registry object compile as before and need no attention.

A test should pin down the cases that the shared lookup now decides. ReadKeyNames should return true with an empty list for a key without subkeys and false for an absent key, and it should give the same list when the key is spelled in a different case. For an open key that is then deleted, HasSubKeys should be false, and GetKeyNames and GetValueNames should clear a list that held entries beforehand. These expectations should hold equally for the present code, so the test can be written first.

@@ -37,6 +37,22 @@
 {
     return A.Name == B.Name && A.Type == B.Type && A.KeepRaw == B.KeepRaw && A.Text == B.Text
         && A.Dword == B.Dword && A.Data == B.Data;
+}
+
+// Hands the node at the folded path to Use, inside the hive's Read, and returns whether the key
+// exists. Use is not called for a missing key, and the node must not be kept once Use has
+// returned.
+template <typename TUse>
+bool VisitKey(THive& Hive, const QStringList& Folded, TUse Use)
+{
+    bool found = false;
+    Hive.Read([&](const TRegKeyNode& Root) {
+        if (const TRegKeyNode* n = Root.FindFolded(Folded)) {
+            found = true;
+            Use(*n);
+        }
+    });
+    return found;
 }
 
 // Why helps whoever reads the message: the hive and the system's reason.
@@ -318,10 +334,8 @@
 {
     bool has = false;
     if (FKeyOpen)
-        FHive->Read([&](const TRegKeyNode& Root) {
-            const TRegKeyNode* n = Root.FindFolded(FCurrentFolded);
-            has = n && !n->SubKeys.empty();
-        });
+        VisitKey(*FHive, FCurrentFolded,
+                 [&](const TRegKeyNode& Node) { has = !Node.SubKeys.empty(); });
     return has;
 }
 
@@ -332,10 +346,9 @@
     Strings.clear();
     if (!FKeyOpen)
         return;
-    FHive->Read([&](const TRegKeyNode& Root) {
-        if (const TRegKeyNode* n = Root.FindFolded(FCurrentFolded))
-            for (const TRegKeyNode& sub : n->SubKeys)
-                Strings.append(sub.Name);
+    VisitKey(*FHive, FCurrentFolded, [&](const TRegKeyNode& Node) {
+        for (const TRegKeyNode& sub : Node.SubKeys)
+            Strings.append(sub.Name);
     });
 }
 
@@ -344,10 +357,9 @@
     Strings.clear();
     if (!FKeyOpen)
         return;
-    FHive->Read([&](const TRegKeyNode& Root) {
-        if (const TRegKeyNode* n = Root.FindFolded(FCurrentFolded))
-            for (const TRegValue& v : n->Values)
-                Strings.append(v.Name);
+    VisitKey(*FHive, FCurrentFolded, [&](const TRegKeyNode& Node) {
+        for (const TRegValue& v : Node.Values)
+            Strings.append(v.Name);
     });
 }
 
@@ -414,16 +426,12 @@
     if (!hive)
         return false;
     QStringList parts;
-    ResolvePath(Key, parts);
-    bool keyFound = false;
-    hive->Read([&](const TRegKeyNode& Root) {
-        const TRegKeyNode* n = Root.Find(parts);
-        keyFound = n != nullptr;
-        if (n)
-            for (const TRegKeyNode& sub : n->SubKeys)
-                Strings.append(sub.Name);
-    });
-    return keyFound;
+    QStringList folded;
+    ResolvePath(Key, parts, folded);
+    return VisitKey(*hive, folded, [&](const TRegKeyNode& Node) {
+        for (const TRegKeyNode& sub : Node.SubKeys)
+            Strings.append(sub.Name);
+    });
 }
 
 bool TRegistry::ValueExists(const QString& Name)
